When a preview request is superseded while its header is still being read, the loader reads the whole file before it notices. On a slow disk or network mount, a header of several megabytes therefore holds up the one the user has just selected. Superseded work also throws away the memory that the preparer meant to reuse, and giving up a big header leaves its oversized buffers behind.

A superseded preparation should end promptly during the read and during the line measuring, and it should leave the preparer's memory as a finished one would. Finished previews must stay the same.

The preparer learns that it is superseded in only two places today: after readWhole has returned and after findHits has returned. The comment at the first place says so plainly: the file is read before the first check. That is harmless for a small header on a local disk. It matters when the file is large or the file system is slow, because the worker is a single thread and the request that replaced this one waits behind the read.

The cause sits in the read loop. It asks for bytes.size() - done, so for a file whose size fstat reports correctly, the first call to read asks for everything at once. Even a check inside the loop would help little with that request size, because the loop would normally come round only after the whole file had arrived. Two things are needed together: a bounded request and a question before each one.

I bound each read at one mebibyte and ask stop before it. With previewLimit at 16 MiB, the largest header needs about seventeen calls when each read is filled, so the extra system calls are negligible. The question takes the loader's mutex, so I do not want it every few kilobytes, but once per mebibyte is cheap next to copying that mebibyte.

Take a header of 12 MiB, which is 12582912 bytes, superseded while its third mebibyte is arriving. At present the buffer is 12582913 bytes, the first read asks for all of them, and the request is dropped only when the file is complete. With the bounded reads, the loop finishes the third piece, asks stop before the fourth, gets yes and leaves with 3145728 bytes read. The remaining 9 MiB are never requested.

An ordinary header barely changes. For one of 40960 bytes the buffer is 40961 bytes, the first read asks for 40961 and returns 40960, and the second asks for one byte and returns 0. Those are the same two calls as now, with two questions added. EINTR still retries the same read, but it passes the question first, which is welcome: an interrupted wait is a good moment to notice that nobody wants the file.

An alternative is to hand the whole matter to a second thread and abandon the read that is stuck. That would need another owner for m_bytes and a rule for how many abandoned readers may exist, and it is far too much for this problem. A single call that blocks forever is still not interruptible with my approach, but a slow file that makes progress is, and that is the common case.

readWhole needs a way to say that it stopped, so the Read enumeration gets a fourth outcome. Reusing Unreadable would be wrong, because prepare turns that into a note saying the header cannot be read, and a caller of prepare would receive that note for a perfectly good file. The new outcome leads to a null result, which is already what a superseded preparation returns.

The second long stretch under the preparer's control is the pass over the decoded text that records line starts and widths. It may cover up to 16 Mi characters, and nothing is asked between findHits and the end. I add the same question there, whenever the index is a multiple of the step. Index 0 counts, so it also covers the time spent on building the marks and decoding. Column, line starts and the look ahead for a carriage return do not depend on where the question falls, so a CR LF pair across a step boundary is treated as before. I leave findHits alone, because its work belongs to the search engine, and it keeps its check on either side.

Then there is the memory. Both early exits return nullptr, which destroys the local content. That content may be the recycled spare that prepare took out of m_spare at the start. So a user who moves quickly through a list loses the spare at the first superseded header, and the next one allocates again. Recycling exists precisely to avoid that, so giving up should put the content back.

Putting half-made content back is safe, because prepare treats a spare as raw material. It assigns or resets each field before it returns a preview, and a note clears the text and the hits. If a 40960-byte header is superseded right after findHits, its hits are freed with the content today. Afterwards the content becomes the spare, and the next prepare overwrites those hits.

A big header needs the opposite treatment. At the end of a complete preparation, m_finder and m_bytes are released when m_bytes is larger than keptBufferSize, which is 8 MiB, but the early exits skip this. A 12 MiB header superseded after the read leaves its buffer in place, and a later small header only shrinks the string's size and not its capacity. So the same release has to run on both ways out, and I put it in one lambda so that the rule stands in one place. The content of such a header is not kept either, since its hits can be large even before its text is written.

This rule relies on m_bytes.size(), so a superseded read must not shrink the string to the bytes that have arrived. In the 12 MiB example that would give 3145728, which looks ordinary, while the allocation is four times as large. Leaving the size at 12582913 keeps the test honest. Testing capacity() instead would also work, but it would change what happens to finished headers whose buffer grew by doubling, and I prefer to leave those alone. The cost is that a superseded file of exactly 8 MiB counts as big because of its spare byte, which does no harm.

The worker has one more exit of this kind. When prepare finishes but the request is superseded just before the lock is taken, the loop continues and the finished content is freed. I turn the condition round, so that a wanted result moves into ready under the lock, and whatever is left in content afterwards goes to recycle. A delivered result leaves content empty, and recycle ignores an empty pointer, so content that the loader now holds cannot end up as the spare. Recycling outside the lock also keeps any freeing away from the main thread's path.

Tests can pin this down through prepare with a superseded function that counts its calls. For a file of several mebibytes, answering yes on the third call should give null. A following prepare of a small header on the same preparer should match preparePreview in text, hits, marks, line starts and widest line, which proves that nothing leaks out of the abandoned content. A function that always answers no should give the same content as passing none, preferably for a text with a CR LF pair and a tab across the mebibyte boundary. The memory itself is harder to assert, so I would leave that part to the benchmark, which already recycles content between calls to prepare.

@@ -29,12 +29,20 @@
 
 namespace {
 
-// readWhole's outcome; size is filled in only for TooLarge.
-enum class Read { Whole, TooLarge, Unreadable };
+// How many bytes are read, or characters measured, before prepare asks again whether its request
+// still counts: often enough that a slow file does not hold up the next header for long, seldom
+// enough that asking, which takes a lock, costs little next to the work.
+constexpr std::size_t checkedStep = 1024 * 1024;
+
+// readWhole's outcome; size is filled in only for TooLarge. After Superseded, bytes holds nothing
+// of use, but still has the size of the buffer made for the file.
+enum class Read { Whole, TooLarge, Unreadable, Superseded };
 
 // The whole file, through a link, if it is a regular file within the limit.
 // Non-blocking, as the search reads: a link to a pipe must not stall us.
-Read readWhole(const QByteArray &path, std::string &bytes, qint64 &size)
+// stop is asked before each read; when it answers yes, the rest of the file stays unread.
+Read readWhole(const QByteArray &path, std::string &bytes, qint64 &size,
+               const std::function<bool()> &stop)
 {
     const int file = open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (file < 0)
@@ -63,9 +71,15 @@
                 }
                 bytes.resize(std::min<std::size_t>(bytes.size() * 2, previewLimit + 1));
             }
-            // On EINTR the same read is retried, any other error makes the file unreadable, and 0
-            // means end of file.
-            const ssize_t n = read(file, bytes.data() + done, bytes.size() - done);
+            // Each read takes a limited piece, so that a slow file can be given up between two
+            // of them and not only at its end.
+            if (stop()) {
+                outcome = Read::Superseded;
+                break;
+            }
+            // On EINTR the same read is retried, once stop has been asked again; any other error
+            // makes the file unreadable, and 0 means end of file.
+            const ssize_t n = read(file, bytes.data() + done, std::min(bytes.size() - done, checkedStep));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -76,7 +90,9 @@
                 break;
             done += static_cast<std::size_t>(n);
         }
-        bytes.resize(done);
+        // The size left by a superseded read tells prepare whether the buffer is a big one.
+        if (outcome != Read::Superseded)
+            bytes.resize(done);
     }
     close(file);
     return outcome;
@@ -106,19 +122,36 @@
         content->note = note;
         return content;
     };
+    // The buffers of a header of ordinary size serve the next one; those of a big one go.
+    const auto dropBigBuffers = [&] {
+        if (m_bytes.size() > keptBufferSize) {
+            m_finder.reset();
+            m_bytes = std::string();
+        }
+    };
+    // Ends superseded work. The content, which nobody has seen, becomes the spare again, unless
+    // the header is a big one: its hits may be big even before its text is made.
+    const auto givenUp = [&]() -> std::shared_ptr<PreviewContent> {
+        if (m_bytes.size() <= keptBufferSize)
+            recycle(std::move(content));
+        dropBigBuffers();
+        return nullptr;
+    };
     qint64 size = 0;
-    switch (readWhole(path, m_bytes, size)) {
+    switch (readWhole(path, m_bytes, size, stop)) {
     case Read::TooLarge:
         return noted(QCoreApplication::translate("PreviewLoader", "%1 is %2, too large to preview. Open it to read it.").arg(name, QLocale().formattedDataSize(size)));
     case Read::Unreadable:
         return noted(QCoreApplication::translate("PreviewLoader", "%1 cannot be read.").arg(name));
+    case Read::Superseded:
+        return givenUp();
     case Read::Whole:
         break;
     }
-    // The file is read before the first check, so a request superseded during the read is dropped
-    // here, before any search work.
+    // readWhole asked before its last read; a request superseded since then is dropped here,
+    // before any search work.
     if (stop())
-        return nullptr;
+        return givenUp();
 
     // The finder depends only on these three fields, so a new one is built only when one of them
     // changes, and it is given the old finder through reuseBuffersOf.
@@ -139,7 +172,7 @@
     const Decoding decoding = headerDecoding(m_bytes);
     content->hits = m_finder->findHits(m_bytes, decoding);
     if (stop())
-        return nullptr;
+        return givenUp();
     // Each piece becomes one mark carrying its hit's index; for example, a hit 2 with two pieces
     // adds two marks with hit 2.
     for (std::size_t hit = 0; hit < content->hits.size(); ++hit) {
@@ -158,6 +191,9 @@
     // in "a\tb" the tab at column 1 takes 3 columns, so b ends the line at column 5.
     int column = 0;
     for (std::size_t i = 0; i < length; ++i) {
+        // Asked at the first character too, since the marks and the text took their time.
+        if (i % checkedStep == 0 && stop())
+            return givenUp();
         const char16_t c = characters[i];
         if (c == u'\t') {
             column += PreviewContent::widthAt(u'\t', column);
@@ -172,12 +208,7 @@
     }
     // The last line has no break after it to record its width.
     content->widestLine = std::max(content->widestLine, column);
-    // The buffers of a header of ordinary size serve the next one; those
-    // of a big one go.
-    if (m_bytes.size() > keptBufferSize) {
-        m_finder.reset();
-        m_bytes = std::string();
-    }
+    dropBigBuffers();
     return content;
 }
 
@@ -311,24 +342,28 @@
         for (std::shared_ptr<const PreviewContent> &content : disposals)
             preparer.recycle(std::move(content));
         disposals.clear();
-        // prepare asks this between steps and it takes the lock each time, so a load or cancel
-        // made after the request was taken is seen at the next check.
+        // prepare asks this between its steps and, while it reads and measures, within them. It
+        // takes the lock each time, so a load or cancel made after the request was taken is seen
+        // at the next check.
         const auto superseded = [&] {
             const std::lock_guard guard(shared->lock);
             return shared->wanted != request.id;
         };
         std::shared_ptr<PreviewContent> content = preparer.prepare(request.path, request.name, request.search, superseded);
-        // Under the lock the receiver cannot go away while it is asked.
-        const std::lock_guard guard(shared->lock);
-        // A result from a superseded request, or one meant for a loader being destroyed, is
-        // dropped here on the worker.
-        if (!content || shared->wanted != request.id || !shared->receiver)
-            continue;
-        shared->ready = std::move(content);
-        shared->readyId = request.id;
-        // The call is queued, so deliver runs on the loader's own thread and picks the result up
-        // from ready. A newer result stored before delivery replaces this one.
-        QMetaObject::invokeMethod(shared->receiver, "deliver", Qt::QueuedConnection);
+        {
+            // Under the lock the receiver cannot go away while it is asked.
+            const std::lock_guard guard(shared->lock);
+            if (content && shared->wanted == request.id && shared->receiver) {
+                shared->ready = std::move(content);
+                shared->readyId = request.id;
+                // The call is queued, so deliver runs on the loader's own thread and picks the
+                // result up from ready. A newer result stored before delivery replaces this one.
+                QMetaObject::invokeMethod(shared->receiver, "deliver", Qt::QueuedConnection);
+            }
+        }
+        // A result passed on has left content empty. One from a superseded request, or one meant
+        // for a loader being destroyed, is still here and may serve the next header.
+        preparer.recycle(std::move(content));
     }
     const std::lock_guard guard(shared->lock);
     shared->done = true;
